When memory runs out while the measurement panel's tabs are built, a missing map page throws out of the build instead of being reported. A missing earlier page shifts the axis and map tabs, so observers can get the wrong value on a tab change. The panel should keep working with the pages it has, and report those two tabs correctly.

Two places assume that all pages of the panel exist. The map page comes from a plain `new CMapDlgBase()`, which throws `std::bad_alloc` when memory is short. The exception leaves the function before `AddPage` runs, and so it also skips whatever the caller does next. The page update is probably still open at that point, because the pages are swapped between `BeginPageUpdate` and `EndPageUpdate`. A tabbed dialog raises no page changes while an update is open, so the panel would stay silent afterwards. In `OnPageChanged`, the value sent with `c_nCommandPageChanged` depends on `position` being `c_nAxisTabIndex` (3) or `c_nMapTabIndex` (4), which holds only if no earlier page is missing.

Suppose the coordinates page cannot be allocated and is left out. The axis page then sits at position 2 and the map at position 3. Selecting the axis tab sends 0 today, although observers expect 1 for it, while the map tab still sends 1 because 3 happens to match the axis index. If I compare the page at `position` with `m_pPage4`, `m_pPage4Shaft` and `m_pMapPage`, both tabs send 1. With all five pages present, positions 3 and 4 still send 1 and positions 0 to 2 still send 0.

For the map page I use the nothrow form, report a failure through `HAL_Assert` and return, so the panel simply ends without a map and `m_pMapPage` stays null. Catching the exception further up would also work, but it would need its own cleanup of the open update. For the notification, I could insert placeholder pages to keep the positions fixed, but that would show the user empty tabs. Comparing pages needs no extra state. The axis and map pointers can be null, so the page found must be non-null before it is compared; otherwise an invalid position would match an absent page.

The order in `OnPageChanged` needs care. An observer runs synchronously inside `Notify` and may rebuild the pages, so the pointer fetched before the notification must not be used for the refresh. I therefore keep the second `GetPage(position)` call. A test should pin the value 1 for the axis and map tabs and 0 for the other three on a full panel. If allocation failure can be simulated, it should also check the axis tab at position 2 and a build that finishes without a map.

@@ -152,7 +152,13 @@
     } else {
         return;
     }
-    m_pMapPage = new CMapDlgBase();
+    // An exception here would leave the page update open, so a failed allocation is reported and the
+    // panel ends without the map.
+    m_pMapPage = new (std::nothrow) CMapDlgBase();
+    if (!m_pMapPage) {
+        HAL_Assert("pDlg", 0, 0, c_szSource, 94);
+        return;
+    }
     AddPage(m_pMapPage, getAppText(c_nTabTextMap));
 }
 
@@ -215,9 +221,13 @@
 
 void CQuilletDlgMeasPanelBase::OnPageChanged(int position) {
     // Observers get 1 for the axis and map tabs and 0 for the others, before the page itself is
-    // refreshed.
-    m_notifier.Notify(c_nCommandPageChanged,
-                      position == c_nAxisTabIndex || position == c_nMapTabIndex ? 1 : 0);
+    // refreshed. The page decides and not its position, because a page that could not be created
+    // moves the later ones up.
+    const GUI::BaseDialogC* shown = GetPage(position);
+    const bool axisOrMap =
+        shown && (shown == m_pPage4 || shown == m_pPage4Shaft || shown == m_pMapPage);
+    m_notifier.Notify(c_nCommandPageChanged, axisOrMap ? 1 : 0);
+    // Looked up again, as an observer may have rebuilt the pages.
     if (GUI::BaseDialogC* page = GetPage(position)) {
         page->RefreshValues();
     }
